The picture tests sample keys and positions instead of covering them. Under "L" they try only t, f and x, so yes/no keys could stop working there unnoticed. Input positions are checked at two places of one picture, and looking up the picture character at a position is not checked at all.

Please have the tests settle, for each input letter and both kinds of field, which printable keys are accepted and which are refused. They should also cover every printable character as a picture, and each position of several typical pictures, including beyond the end. Existing expectations must all stay.

The rows for CheckChar each try one key against one picture character. For "L" the keys are 't', 'f' and 'x', for "Y" they are 'y', 'N' and 't', and for "X" they are '~' and 'a'. Each row is right, but together they are a sample. The rule that refuses under "L" is kYesNoTrueFalse, and yet no row puts a yes or a no key under "L". A CheckChar that lost 'Y' and 'N' there would pass all of these rows.

The other checks around it have the same weakness. The test for unknown pictures tries "/", an empty picture and "x". The test for IsInputChar tries the eight input letters and then six other characters, "/.-x a". The header says that every other character is a literal, which is a statement about the whole character set, so a lowercase 'l' or 'n' wrongly taken as an input letter would go unnoticed.

Positions are thinner still. IsInputPosition is asked about positions 3 and 6 of "99/99" and nothing else. Position 1, the last position and a picture that starts with a literal are not asked about in that test. PictureCharAt is declared in the same header with a clear contract, the character as a text and empty beyond the end, and that test does not call it, although it is the natural companion of IsInputPosition.

One way forward is to add more single-key rows to the existing table. I decide against that as the main answer. Covering the printable keys for eight pictures and two kinds of field would take far too many rows, and a reader could no longer see which set of keys a picture accepts. A row that states the whole accepted set says more in less space, and the test can derive the refused keys from it.

So I want a second table for CheckChar, in which a row holds the picture, the numeric flag, the accepted keys, whether accepted keys are upper-cased, and the rule that refuses the rest. The test walks from blank to '~', which is 95 characters, and expects kAccepted with kNone for a key in the set, and kRefused with the row's rule for any other. The single-key rows stay exactly as they are, because they show individual decisions plainly and also compare the character handed back for refused keys.

That last point needs care. The existing rows show that 't' under "Y" is refused and still comes back as 'T', and that 'x' under "L" comes back as 'X'. The header only says that the key is possibly upper-cased, so I don't have a firm statement about what each refused key looks like under every picture. The walk therefore compares the placed character for accepted keys only, and a comment says that refused keys are left to the rows above it.

The expected sets follow from the rule names in the header. kDigitsSignsBlanks gives digits, both signs and the blank for "#", and kLettersDigits gives letters and digits for "N". The blank is named only in the rule for "#", so it belongs in no other refusing picture's set. "!" and "X" have no refusal rule at all in the enum, which means that they accept the full printable range, and their rows carry kNone as the rule because nothing is refused.

The numeric flag deserves both values. According to the header, only "9" chooses its rule by the kind of field, with kDigitsSigns in a numeric field and kDigitsOnly elsewhere. The other seven pictures should not react to the flag, and the nearby rows for "L", "Y" and "X" all pass false. Giving each picture two rows pins both halves of this: the sets differ for "9" and are identical for the rest.

Take the key 'Y' under "L" as an example. Today no row asks about it, so a wrong refusal produces no failure. With the new table, the row for "L" lists "YNTFyntf", so 'Y' must be accepted with kNone and placed as 'Y', while 'y' must be accepted and placed as 'Y' too. The key 'x' is not in that set, so it must be refused with kYesNoTrueFalse, which agrees with the existing row. In total the row expects 8 accepted keys and 87 refused ones.

For the upper-cased pictures I write the conversion in the test by the range 'a' to 'z' instead of calling the C library. The expectation then does not depend on a locale, and characters just outside the range, such as '{', are plainly expected to stay unchanged under "!".

For unknown pictures, the three existing expectations stay, and a loop goes over the printable characters that are not input letters. Each must give kUnknownPicture. The header also says that kNone is the rule for a picture character outside the eight, so the loop checks that as well. I list the eight letters in the test itself instead of asking IsInputChar which pictures to skip, because otherwise an error in IsInputChar would quietly change what the loop covers. The same list serves the check of IsInputChar, which then compares its answer with the list for all 95 characters and so includes every character that the two old loops tried.

Positions get a table of their own, with a picture beside a mask of equal length that marks input positions and literals. For "99/99" the mask is "ii=ii". Position 3 must be a literal and PictureCharAt must return "/" there, while position 6 lies beyond the picture, so it must count as an input position and give an empty text. Both of the old IsInputPosition expectations are contained in that row, so moving them loses nothing. The explanation that positions count from 1 moves along with them.

The other pictures in that table are chosen for their edges. "(999)" begins and ends with a literal, "X-" ends in one, and "---" has no input position at all. "YLNA x" mixes the remaining letters with a blank and a lowercase 'x', which must be literals. After each picture the test asks about the first position past the end and another one ten past it, since an off-by-one error shows at the first and a wrong bound of another kind might show only further out. The test asserts first that the mask is as long as the picture, so a mistyped row stops with a clear failure instead of reading past the mask.

Because these checks run in loops, a bare failure would not say which key or position went wrong. I attach a trace with the picture and the key, or the picture and the position, to each step. The file's opening comment counts two suites and describes the plain tests, so it has to be brought in line, along with its advice on where a new rule belongs. The file also uses std::string directly, and the new table makes that use heavier, so it should include the string header itself. Only the tests change, and every expectation rests on the header's contract or on a check that already exists.

@@ -1,13 +1,17 @@
 /*
  * Checks how a field's picture shapes a buffer for display and which typed characters it lets in.
- * Two parameterized suites run rows of a table through FormatBuffer and CheckChar, and two plain
- * tests cover pictures that CheckChar does not know and the predicates for input positions and
- * numeric types. The cases share no state, so their order does not matter. A new rule is usually
- * covered by adding a row to the matching table.
+ * Four parameterized suites run rows of a table: one through FormatBuffer, two through CheckChar
+ * (single keys, then the whole set of keys a picture accepts) and one along the positions of a
+ * picture. Two plain tests cover pictures that CheckChar does not know and the predicates for
+ * input letters and numeric types. The cases share no state, so their order does not matter. A new
+ * rule is usually covered by adding a row to the matching table; a rule for typed characters needs
+ * its key set as well.
  */
 #include "rules/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvant::rules {
 namespace {
@@ -72,6 +76,24 @@
                       FormatCase{"M", "(999)", 5, "", "(   )"},
                       // Positions beyond a short picture count as input positions.
                       FormatCase{"S", "X-", 4, "abcd", "a-cd"}));
+
+// The characters from first to last in ASCII, both included.
+std::string KeyRange(char first, char last) {
+  std::string keys;
+  for (char key = first; key <= last; ++key) keys += key;
+  return keys;
+}
+
+// Upper-cases the 26 ASCII letters and nothing else, whatever the locale.
+char UpperCased(char key) {
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+const std::string kPrintableKeys = KeyRange(' ', '~');
+const std::string kDigitKeys = KeyRange('0', '9');
+const std::string kLetterKeys = KeyRange('A', 'Z') + KeyRange('a', 'z');
+// Written out here, so that the tests do not ask IsInputChar what to expect.
+const std::string kInputLetters = "Y!LX#9NA";
 
 // One key against one picture. The placed character is compared for refused keys too, so it must
 // be given as CheckChar hands it back.
@@ -132,21 +154,105 @@
         CharCase{"Y", 'N', false, true, 'N', kOk}, CharCase{"Y", 't', false, false, 'T', kYesNo},
         CharCase{"X", '~', false, true, '~', kOk}, CharCase{"X", 'a', false, true, 'a', kOk}));
 
+// All the keys that one picture accepts. Every other printable key must be refused.
+struct KeySetCase {
+  const char* picture;
+  bool numeric;
+  std::string accepted;
+  bool upperCased;  // accepted letters are placed in upper case
+  CharRule rule;    // the rule that refuses, kNone when every key is accepted
+};
+
+class KeySetCases : public ::testing::TestWithParam<KeySetCase> {};
+
+TEST_P(KeySetCases, OnlyTheListedKeysFit) {
+  const KeySetCase& c = GetParam();
+  for (char key : kPrintableKeys) {
+    SCOPED_TRACE(std::string("picture ") + c.picture + " key [" + key + "]");
+    const bool fits = c.accepted.find(key) != std::string::npos;
+    const CharCheck check = CheckChar(c.picture, key, c.numeric);
+    EXPECT_EQ(check.verdict, fits ? CharCheck::Verdict::kAccepted : CharCheck::Verdict::kRefused);
+    EXPECT_EQ(check.rule, fits ? kOk : c.rule);
+    // What a refused key comes back as is left to the rows of CharCases.
+    if (fits) {
+      EXPECT_EQ(check.key, c.upperCased ? UpperCased(key) : key);
+    }
+  }
+}
+
+// Only "9" depends on the kind of field; the two rows of any other picture differ in the flag alone.
+INSTANTIATE_TEST_SUITE_P(
+    KeySets, KeySetCases,
+    ::testing::Values(KeySetCase{"#", false, kDigitKeys + "+- ", false, kHash},
+                      KeySetCase{"#", true, kDigitKeys + "+- ", false, kHash},
+                      KeySetCase{"9", false, kDigitKeys, false, kNine},
+                      KeySetCase{"9", true, kDigitKeys + "+-", false, kNineNumeric},
+                      KeySetCase{"A", false, kLetterKeys, false, kAlpha},
+                      KeySetCase{"A", true, kLetterKeys, false, kAlpha},
+                      KeySetCase{"N", false, kLetterKeys + kDigitKeys, false, kAlnum},
+                      KeySetCase{"N", true, kLetterKeys + kDigitKeys, false, kAlnum},
+                      KeySetCase{"L", false, "YNTFyntf", true, kLogical},
+                      KeySetCase{"L", true, "YNTFyntf", true, kLogical},
+                      KeySetCase{"Y", false, "YNyn", true, kYesNo},
+                      KeySetCase{"Y", true, "YNyn", true, kYesNo},
+                      KeySetCase{"!", false, kPrintableKeys, true, kOk},
+                      KeySetCase{"!", true, kPrintableKeys, true, kOk},
+                      KeySetCase{"X", false, kPrintableKeys, false, kOk},
+                      KeySetCase{"X", true, kPrintableKeys, false, kOk}));
+
 // CheckChar reports these through its verdict. Picture characters are case-sensitive, so "x" is
 // unknown although "X" takes a key, and an empty picture is unknown too.
 TEST(CheckChar, UnknownPictureCharactersStopTheProgram) {
   EXPECT_EQ(CheckChar("/", '1', false).verdict, CharCheck::Verdict::kUnknownPicture);
   EXPECT_EQ(CheckChar("", '1', false).verdict, CharCheck::Verdict::kUnknownPicture);
   EXPECT_EQ(CheckChar("x", '1', false).verdict, CharCheck::Verdict::kUnknownPicture);
-}
-
-TEST(Picture, InputPositionsAndTypes) {
-  for (char c : std::string("Y!LX#9NA")) EXPECT_TRUE(IsInputChar(c)) << c;
-  for (char c : std::string("/.-x a")) EXPECT_FALSE(IsInputChar(c)) << c;
+  for (char picture : kPrintableKeys) {
+    if (kInputLetters.find(picture) != std::string::npos) continue;
+    const CharCheck check = CheckChar(std::string(1, picture), '1', false);
+    EXPECT_EQ(check.verdict, CharCheck::Verdict::kUnknownPicture) << picture;
+    EXPECT_EQ(check.rule, kOk) << picture;  // no rule refused the key
+  }
+}
+
+// A picture and a mask of the same length: 'i' where a position takes input, '=' at a literal.
+struct LayoutCase {
+  const char* picture;
+  const char* mask;
+};
+
+class LayoutCases : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutCases, PositionsFollowTheMask) {
+  const std::string picture = GetParam().picture;
+  const std::string mask = GetParam().mask;
+  ASSERT_EQ(mask.size(), picture.size());
+  const int length = static_cast<int>(picture.size());
   // Positions count from 1: the third one in "99/99" is the slash. Counted from 0 it would be a 9,
-  // and this check would fail.
-  EXPECT_FALSE(IsInputPosition("99/99", 3));
-  EXPECT_TRUE(IsInputPosition("99/99", 6));  // beyond the picture
+  // and its row would fail.
+  for (int pos = 1; pos <= length; ++pos) {
+    SCOPED_TRACE(picture + " position " + std::to_string(pos));
+    EXPECT_EQ(IsInputPosition(picture, pos), mask[pos - 1] == 'i');
+    EXPECT_EQ(PictureCharAt(picture, pos), std::string(1, picture[pos - 1]));
+  }
+  // Beyond the picture there is no character, yet the position takes input.
+  for (int pos : {length + 1, length + 10}) {
+    SCOPED_TRACE(picture + " position " + std::to_string(pos));
+    EXPECT_TRUE(IsInputPosition(picture, pos));
+    EXPECT_TRUE(PictureCharAt(picture, pos).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutCases,
+    ::testing::Values(LayoutCase{"99/99", "ii=ii"}, LayoutCase{"(999)", "=iii="},
+                      LayoutCase{"###.##", "iii=ii"}, LayoutCase{"!XXX", "iiii"},
+                      LayoutCase{"X-", "i="}, LayoutCase{"---", "==="},
+                      LayoutCase{"YLNA x", "iiii=="}));
+
+TEST(Picture, InputLettersAndTypes) {
+  for (char c : kPrintableKeys) {
+    EXPECT_EQ(IsInputChar(c), kInputLetters.find(c) != std::string::npos) << c;
+  }
   for (const char* t : {"I", "G", "R", "B"}) EXPECT_TRUE(IsNumericType(t));
   for (const char* t : {"S", "M", "D", ""}) EXPECT_FALSE(IsNumericType(t));
 }
